JPEG pictures that store red, green and blue directly, sampled at equal rates, come out in false colours when they also carry a JFIF marker. Where the file itself says its components are RGB, by APP14 marker or component ids, show its true colours.

After `jpeg_read_header`, `readJpeg` relies on the `jpeg_color_space` that libjpeg has guessed. For three components, libjpeg lets a JFIF marker settle the matter: the data counts as YCbCr, even if an APP14 marker gives transform 0 or the component ids are 'R', 'G' and 'B'. Such a file probably arises when a tool puts a JFIF header on a picture that was encoded as RGB. `readable` accepts it, because it has three components either way, and the request for `JCS_RGB` output then runs a YCbCr conversion over samples that are already RGB.

A red pixel stored as 255, 0, 0 is taken as Y 255, Cb 0, Cr 0 and comes out near 76, 255, 28, a bright green. White, 255, 255, 255, loses about half its green and turns magenta. Once `jpeg_color_space` is `JCS_RGB`, both keep their stored values, apart from the usual compression loss and the packing into 16-bit pixels.

libjpeg allows `jpeg_color_space` to be overridden between reading the header and starting decompression, so correcting the guess there is enough. Converting the finished rows back would be worse, since clamping has already destroyed values by then. An APP14 marker should take precedence over the ids, because it states the transform explicitly; the ids only decide when that marker is absent. I also want equal sampling factors in all three components. A file with reduced chroma that claims to be RGB is more likely mislabelled YCbCr, so libjpeg's choice stands for it. Pictures with one or four components must not be touched, which keeps grey and ink pictures on their present route.

Tests can use libjpeg's own encoder: set the colour space to RGB, then turn `write_JFIF_header` on, once with the APP14 marker and once without it, so that the ids decide. The picture should be saturated red or white, because mid grey, 128, 128, 128, gives the same result under both readings and would prove nothing. An ordinary JFIF picture in YCbCr should decode as it does today, and so should an RGB-labelled one with unequal sampling.

@@ -57,6 +57,20 @@
 
 bool ofInks(const jpeg_decompress_struct& decoder) { return decoder.num_components == 4; }
 
+// Whether the file tells that its three components are red, green and blue: by an APP14 marker
+// of transform 0 or, without that marker, by component ids that spell RGB. libjpeg heeds neither
+// where there is a JFIF marker. Components sampled at different rates are more likely YCbCr
+// under a wrong label, and left to libjpeg.
+bool holdsRgb(const jpeg_decompress_struct& decoder) {
+    if (decoder.num_components != 3) return false;
+    const jpeg_component_info* part = decoder.comp_info;
+    for (int i = 1; i < 3; ++i)
+        if (part[i].h_samp_factor != part[0].h_samp_factor || part[i].v_samp_factor != part[0].v_samp_factor)
+            return false;
+    if (decoder.saw_Adobe_marker) return decoder.Adobe_transform == 0;
+    return part[0].component_id == 'R' && part[1].component_id == 'G' && part[2].component_id == 'B';
+}
+
 // Turns a line of inks into RGB triples, in place: each channel is what its ink and the black
 // leave of white. Files with Adobe's marker, as nearly every CMYK JPEG has, store the inks
 // inverted (255 for none).
@@ -88,6 +102,8 @@
     jpeg_create_decompress(&decoder);
     decoder.src = &source;
     jpeg_read_header(&decoder, TRUE);
+    // Before decompression starts, libjpeg's guess at the stored colours may be put right.
+    if (holdsRgb(decoder)) decoder.jpeg_color_space = JCS_RGB;
     if (!readable(decoder) || !ImageCodec::fits(decoder.image_width, decoder.image_height, oversize))
         longjmp(errors.exit, 1);
     decoder.out_color_space = ofInks(decoder) ? JCS_CMYK : JCS_RGB;
